The pixel map plug-in test can pass on a wrong picture. Nothing requires the right half to show white at all, so a right side that stays black satisfies the later blue check. The frame is sampled only near the two top corners, so a split far from the middle goes unnoticed, and so does a lost green channel. A failed scene load or draw also lets the test carry on with meaningless values. The test should catch each of these cases and stop at the step that failed, so that a pass really shows both painted halves on screen.

The test paints the map white, draws, and keeps the two corner pixels as the measure of a full texel. It then paints red and blue and compares each corner with that measure. The comparison is only as good as the measure, and the measure is barely checked: the one assertion on it is that channel 0 of `whiteLeft` exceeds 64. Channel 2 of `whiteRight`, which becomes the expected blue on the right, is taken as it comes.

That leaves a hole on the right side. Suppose the left corner reads 0xFFFFFFFF after the white paint and the right corner reads 0x000000FF because that half never reaches the screen. The assertion sees 255 and passes. `expectedRight` becomes {0, 0, 0}, and if the right corner is still black after the red and blue paint, each difference is 0, within `kDemoSceneTolerance`, so the test passes. Once the three colour channels of each white sample must exceed 64, the same frame fails at the white step with the pixel value in the message.

The second gap is position. `DrawCorners` reads x = 2 and `kDemoSceneWidth - 3`, so it cannot tell a split in the middle from a split at a quarter of the width. I add two samples in the same row, 60 pixels either side of the middle, at x = 260 and x = 380. If only the leftmost quarter were red, the corners would still agree with expectations today. With the new samples, x = 260 would read blue, its red channel would be 0 against an expected 255 when white reads 255, and the check would fail.

The distance of 60 pixels is deliberate. The map is 16 texels wide and the frame 640 pixels wide, so one texel of a full-screen picture covers 40 pixels. Linear filtering would mix the two colours within 20 pixels of the split, and 60 pixels is well outside that band. I keep the row at `kDemoSceneHeight - 3`. The camera pitches down by 15 degrees, and both the far edge of the floor and the top of the block fall well below the top of the view, so the middle of that row should be as clear as its corners.

The third gap is colour. The two coloured paints are white, then red with blue, and green is never expected to be anything but 0 on its own. A background draw that dropped green would give 0xFF00FFFF for white and would still pass today, because the expected green is 0 in both halves. Checking green in the white samples closes this directly. I also paint green on the left and red on the right, which shows green alone and puts red on the other side. The plug-in gives back the map's last pixel, which lies in the right half, so the expected result of that call is "255,0,0,255".

The remaining weakness is control flow. An `ASSERT_` inside a void helper returns from that helper only, so `LoadScene` can fail and `SetUp` still goes on to write the map and expose the packages, probably later handing a null scene to the script. `DrawCorners` has the same problem: if the draw fails, both colours stay 0 and the test reports wrong channels after the real error. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first fatal failure, and googletest then skips the test body while still running `TearDown`.

I considered returning a bool from the draw helper and asserting on it in the test. That would work for drawing, but not for `LoadScene` or the harness's `SetUp`, which return nothing and whose signatures other tests depend on. The same macro serves all of them and leaves those helpers untouched.

With four samples and two coloured paints, repeating a pair of expected arrays for each would be long and easy to get wrong. A small function that takes the row, the white row and the lit channel of each half states the rule once: the lit channel matches white at the same pixel, and the other two are 0. Comparing with white at the same pixel keeps the check independent of the background's tint. The function uses `EXPECT_LE`, so one run reports each wrong channel with its sample index.

The existing checks all stay, with the same tolerance and the same threshold of 64. The corner positions are still the first and last samples, and red on the left with blue on the right is still compared as before. What the test newly pins down is that white shows in each sample, that the colours change close to the middle, and that green reaches the screen.

@@ -27,8 +27,8 @@
 class AIScriptAPI_PixelMap_PluginTest : public RendererDemoSceneFixtureOn<Velmora::Test::NativeTwinHarness> {
 protected:
     void SetUp() override {
-        NativeTwinHarness::SetUp();
-        LoadScene(Stage::SceneName());
+        ASSERT_NO_FATAL_FAILURE(NativeTwinHarness::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LoadScene(Stage::SceneName()));
         ASSERT_TRUE(Velmora::Test::WriteCanvasPixelMap(oFolder, 16));
         Expose(AIScriptAPI_Scene::oInstance);
         Expose(AIScriptAPI_PixelMap::oInstance);
@@ -48,11 +48,13 @@
         RendererDemoSceneFixtureOn<Velmora::Test::NativeTwinHarness>::TearDown();
         if (pLibrary) dlclose(pLibrary);
     }
-    // The pixels near the top-left and top-right corners, above everything the stage holds.
-    void DrawCorners(u32& left, u32& right) {
+    // Four pixels of a row near the top, above everything the stage holds: near the left corner,
+    // left and right of the middle, near the right corner. The middle two stand one and a half of
+    // the map's texels from the split, where filtering does not mix the halves.
+    void DrawTopRow(u32 (&row)[4]) {
+        static constexpr int kX[4] = {2, kDemoSceneWidth / 2 - 60, kDemoSceneWidth / 2 + 60, kDemoSceneWidth - 3};
         ASSERT_TRUE(pRenderer->Draw(pScene, true));
-        left = ReadPixel(2, kDemoSceneHeight - 3);
-        right = ReadPixel(kDemoSceneWidth - 3, kDemoSceneHeight - 3);
+        for (int i = 0; i < 4; ++i) row[i] = ReadPixel(kX[i], kDemoSceneHeight - 3);
     }
 
     void* pLibrary = nullptr;
@@ -60,23 +62,37 @@
 
 int Channel(u32 rgba, int i) { return static_cast<int>((rgba >> (24 - 8 * i)) & 0xFF); }
 
+// Checks that the row's left two pixels show only the channel leftLit, and its right two only
+// rightLit, each as bright as the white row shows it at the same pixel.
+void ExpectHalves(const u32 (&row)[4], const u32 (&white)[4], int leftLit, int rightLit) {
+    for (int x = 0; x < 4; ++x) {
+        const int lit = x < 2 ? leftLit : rightLit;
+        for (int i = 0; i < 3; ++i) {
+            const int expected = i == lit ? Channel(white[x], i) : 0;
+            EXPECT_LE(std::abs(Channel(row[x], i) - expected), kDemoSceneTolerance)
+                << "sample " << x << ", channel " << i << ": 0x" << std::hex << row[x];
+        }
+    }
+}
+
 TEST_F(AIScriptAPI_PixelMap_PluginTest, APluginPaintsTheMapThatTheStageShows) {
     // White on both halves gives the screen's share of a full texel, whatever the background's tint.
     EXPECT_EQ(Run("trace = paint ( 255, 255, 255, 255, 255, 255 )"), "255,255,255,255");
-    u32 whiteLeft = 0, whiteRight = 0;
-    DrawCorners(whiteLeft, whiteRight);
-    ASSERT_GT(Channel(whiteLeft, 0), 64) << std::hex << whiteLeft;
+    u32 white[4] = {};
+    ASSERT_NO_FATAL_FAILURE(DrawTopRow(white));
+    for (u32 pixel : white)
+        for (int i = 0; i < 3; ++i) ASSERT_GT(Channel(pixel, i), 64) << std::hex << pixel;
 
     // Red on the left half, blue on the right: the plug-in reads the last pixel back, blue.
     EXPECT_EQ(Run("trace = paint ( 255, 0, 0, 0, 0, 255 )"), "0,0,255,255");
-    u32 left = 0, right = 0;
-    DrawCorners(left, right);
-    const int expectedLeft[3] = {Channel(whiteLeft, 0), 0, 0};
-    const int expectedRight[3] = {0, 0, Channel(whiteRight, 2)};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_LE(std::abs(Channel(left, i) - expectedLeft[i]), kDemoSceneTolerance) << std::hex << left;
-        EXPECT_LE(std::abs(Channel(right, i) - expectedRight[i]), kDemoSceneTolerance) << std::hex << right;
-    }
+    u32 row[4] = {};
+    ASSERT_NO_FATAL_FAILURE(DrawTopRow(row));
+    ExpectHalves(row, white, 0, 2);
+
+    // Green on the left half, red on the right: green shows alone, and red on the other side.
+    EXPECT_EQ(Run("trace = paint ( 0, 255, 0, 255, 0, 0 )"), "255,0,0,255");
+    ASSERT_NO_FATAL_FAILURE(DrawTopRow(row));
+    ExpectHalves(row, white, 1, 0);
 }
 
 }  // namespace PixelMapPluginTest
